Recycled items whose original paths spell a folder with different capitals, such as "C:\Users" and "c:\users", end up in separate rebuilt folder trees, although Windows normally treats these as one folder. Folder names that differ only in the case of ASCII letters should share one folder, so a user finds the items together.

FolderBelow looks for an existing child folder by comparing NameOf with `name` using ==, and when nothing matches it stores a new folder through StoreNode. That comparison is exact to the byte, while Windows folder lookup normally ignores case. The original path is whatever spelling was recorded when the item was deleted, so two items from the same folder can carry different capitals.

Suppose the user folder already holds a rebuilt "C:" and the next path begins with "c:". Today "C:" == "c:" is false, the loop ends without a match, and a second folder "c:" is made beside the first. FolderBelow is probably called once per path component, in which case the new "c:" starts empty and everything below it is rebuilt a second time too. With the case-insensitive fallback the call returns the id of "C:", and "users" then finds "Users" below it in the same way. The spelling that arrived first is the one that stays visible.

I keep the exact match as the first choice instead of simply replacing the comparison. If both "Docs" and "docs" already exist below the parent, a request for "docs" still returns "docs", even when "Docs" comes earlier in the list. Lowercasing the path components before the lookup would also merge the trees, but it would lose the capitals the user knows. The cost of the fallback is that folders from a case-sensitive directory share one rebuilt folder when only one spelling exists so far; the items inside are still separate nodes, so I accept that.

The folding covers A to Z only. Names are UTF-8, and bytes of multi-byte characters lie outside that range, so they are compared unchanged: "É" and "é" remain different folders. Full Windows folding needs the volume's upcase table, which is more than this lookup warrants. A test should pin down that "C:\Users\ann\a.txt" and "c:\users\ann\b.txt" land in one folder, that an exact match wins over an earlier one in another case, and that "Users" and "User" stay apart.

@@ -30,6 +30,13 @@
   return !part.empty() && part != "." && part != ".." && part.find('/') == std::string::npos;
 }
 
+// Windows finds a folder whatever the case of its name; only ASCII letters
+// are folded here, other characters must be equal.
+bool IsSameFolderName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
 std::vector<std::string> SplitPath(const std::string& path) {
   std::vector<std::string> parts;
   size_t start = 0;
@@ -45,11 +52,17 @@
   return name.size() > prefix.size() && name.starts_with(prefix);
 }
 
-// The folder named `name` below `parentId`, made (with the parent's kind)
-// when there is none; 0 when the table is full.
+// The folder named `name` below `parentId`, else the first one whose name
+// differs in case only, made (with the parent's kind) when there is neither;
+// 0 when the table is full.
 uint32_t FolderBelow(PartInfo& part, uint32_t parentId, const std::string& name) {
-  for (uint32_t child : ListChildren(part, parentId, true))
-    if (NameOf(part, *GetNode(part, child)) == name) return child;
+  uint32_t otherCase = 0;
+  for (uint32_t child : ListChildren(part, parentId, true)) {
+    const std::string_view childName = NameOf(part, *GetNode(part, child));
+    if (childName == name) return child;
+    if (otherCase == 0 && IsSameFolderName(childName, name)) otherCase = child;
+  }
+  if (otherCase != 0) return otherCase;
   const uint32_t id = StoreNode(part, MakeNode(parentId, name, GetNode(part, parentId)->kind()), false);
   if (id != 0) AddChild(part, *GetNode(part, parentId), id);
   return id;
